At the end of the import, `remember` can take a host's replacement for the real thing. It accepts any function written in the expected module, so `Path.resolve = Path.absolute` passes. It checks the methods on `Path` but then watches the class that `Path()` creates, so a method replaced on `PosixPath` itself goes unnoticed. It also accepts a plain module bound to `re` that is not the imported `re`. The C++ shortcuts then run and the host's replacement is silently bypassed. Such replacements, made before the import ends, should leave the shortcut off; an untouched interpreter should keep it.

The purpose of `remember` is to record objects only when C++ can do their work without anybody noticing. Everything later rests on that record, because the queries mostly ask whether a name still holds what was kept. If a replaced object is recorded, it counts as genuine from then on, and no later comparison can discover the mistake. The checks made at the end of the import therefore have to be strict, and in three respects they are not.

The first weakness is in `is_function_of`. It compares a function's globals with the dictionary of a module, which proves where the function was written. It does not prove that the function is the one expected under the attribute being examined. `pathlib` and `re` each define many functions, and all functions of one module share the same globals, so any of them passes for any other.

A concrete case is a host that runs `Path.resolve = Path.absolute` before the import, perhaps to keep symbolic links unresolved. `class_attribute` returns the `absolute` function for the name `resolve`. Its globals are the dictionary of `pathlib`, so `is_function_of` returns true under the present lines. The loop goes on and the path class is remembered as standard, although `resolve` no longer resolves links.

The second weakness is in `remember_path`. The loop looks up every listed method on the class that the name `Path` holds. The guard, however, is given the type of the object that `Path()` returns, and on a POSIX system that is `PosixPath`. This is a subclass, and anything set directly on it hides what `Path` defines. The class that gets checked and the class that gets watched are two different classes.

Take a host that sets `pathlib.PosixPath.resolve` to its own `host_resolve` before the import. Today the look-up on `Path` still finds the function from `pathlib`, so every method passes and `path_guard.remember` receives `PosixPath` with `host_resolve` already in place. The guard compares a class with what it was when it was remembered, so it reports this class as unchanged. The code that reads sources asks `is_plain_path` before it goes on, so `host_resolve` is probably never called there.

The third weakness is in `remember_re`. It accepts any exact module object whose `sub` was written in that same module. That shows that the module is consistent with itself, but not that it is the standard one. If a host's import hook hands out a plain module of its own with its own `sub`, the module passes and is kept as `re`.

For the first weakness I want to compare the function's name as well as its origin. The question is which name to trust. `__name__` can be assigned freely, and `functools.wraps` copies it onto wrappers. The code object's `co_name` comes from the `def` statement and stays the same when the function is stored under another attribute. In the example above, `co_name` is `absolute` while the attribute asked for is `resolve`, so `PyUnicode_Compare` gives a nonzero result and the candidate is refused.

The qualified name would be more precise still, but I decide against it. `is_relative_to`, for example, is probably inherited from `PurePath`, so I would need a table of defining classes next to the list of methods, and that table would depend on how the library divides its classes. The plain name is exactly the attribute name that the loop already holds, so the check needs no further data. The same argument works for `sub` and `dataclass`, whose interned names are at hand as well.

For the path class, the listed methods have to be examined on the class that `Path()` actually produces. I still want the check on `Path` to come first, because calling the class runs its `__new__`, and a host's `__new__` must not be run just to find out whether it is standard. So the same question is asked twice: once of `Path` before the call, and once of the resulting class before it goes to the guard. That makes the loop worth its own helper, `has_standard_path_methods`, which takes the class as an argument.

With `host_resolve` on `PosixPath`, the first round passes as it does today and `Path()` is made. The second round finds `host_resolve`, whose globals are the host module's dictionary, and returns false. Nothing is remembered, and a guard without a remembered class calls no class unchanged. In an untouched interpreter both rounds find the same inherited functions, whose `co_name` equals the name looked up, and `PosixPath` is remembered exactly as now.

For `re`, the module held by the global has to be the one imported under that name. The look-up with `PyImport_GetModule` already exists inside the overload that takes a module name, so I move it into a small helper, `imported`, which returns the module or an empty `Ref`. `remember_re` then compares identities before it looks at `sub`. This does not make a substitute in `sys.modules` detectable, but when the global and the imported module differ, the mismatch now counts against the candidate. The helper starts no import and clears the error as before, so its failure stays an ordinary refusal.

Lifetimes need a little care. The object from `Path()` must stay alive while its class is examined and remembered, so I hold it in a `Ref` instead of relying on a temporary within one expression. `pathlib` is held for the whole loop for the same reason. A function's code object is owned by the function, which the caller keeps alive, so reading `co_name` needs no reference of its own.

The effect that a host notices is that its replacement takes effect where it used to be bypassed. A refusal raises no exception, since each of these functions simply returns early as it already does for other failed candidates. A host that has made such a replacement probably pays for the slower ordinary calls, which is the correct price. `remember_records` gets the stricter function check too, although another function of `dataclasses` standing in for `dataclass` is an unlikely case; leaving it on a weaker rule would only make the helper harder to explain.

Tests should make each replacement before a fresh import and then confirm that the replacement is called: `Path.resolve` set to `Path.absolute`, a function of the host's own set on `PosixPath`, and a foreign module handed out as `re`. The untouched case matters just as much, because a check that is too strict would disable the shortcuts without any visible failure. A test of that case should confirm that `is_plain_path` is still true for an ordinary `Path` and that `is_re` is still true for the standard module. The comment at the top also has to describe the stricter rule, since it currently promises only that functions come from the right module.

@@ -2,10 +2,11 @@
  * Records once, at the end of the import, which objects the module's names hold, and later answers
  * whether they still hold them, so that C++ fast paths run only where the difference cannot be
  * observed. remember checks each candidate first. Patterns must be standard re.Pattern objects
- * compiled from the module's own text, functions must come from the expected standard module, and
- * each of Path's listed methods must come from pathlib. A candidate that fails is not kept. The
- * is_ queries compare identities with what was kept; the record and path classes are asked through
- * guards.
+ * compiled from the module's own text. A standard function must be the one that the expected module
+ * defines under that very name, and re must be the imported module itself. The listed path methods
+ * must be pathlib's own, on Path and on the class that Path() makes, which is the one watched. A
+ * candidate that fails is not kept. The is_ queries compare identities with what was kept; the
+ * record and path classes are asked through guards.
  */
 #include "genuine.h"
 
@@ -37,21 +38,33 @@
     return PyUnicode_Check(pattern.get()) && PyUnicode_CompareWithASCIIString(pattern.get(), text) == 0;
 }
 
-// A function that was written in that module.
-bool is_function_of(Borrowed object, Borrowed module) {
+// The function that was written in that module under that name, and not another one of the same module.
+bool is_function_of(Borrowed object, Borrowed module, Borrowed name) {
     // A function's globals are its module's dictionary, so the identity of the two dictionaries
     // shows where the function was written.
-    return PyFunction_Check(object.get()) && PyModule_Check(module.get()) &&
-           PyFunction_GET_GLOBALS(object.get()) == PyModule_GetDict(module.get());
+    if (!PyFunction_Check(object.get()) || !PyModule_Check(module.get()) ||
+        PyFunction_GET_GLOBALS(object.get()) != PyModule_GetDict(module.get())) {
+        return false;
+    }
+    // The code keeps the name of its `def` wherever the function is put, as in
+    // `Path.resolve = Path.absolute`; `__name__` could have been assigned.
+    const auto* const code = reinterpret_cast<const PyCodeObject*>(PyFunction_GET_CODE(object.get()));
+    return PyUnicode_Compare(code->co_name, name.get()) == 0;
 }
 
-bool is_function_of(Borrowed object, const char* module_name) {
+// The module that is imported under that name; empty for none.
+Ref imported(const char* module_name) {
     const Ref name = py::steal(PyUnicode_FromString(module_name));
     // PyImport_GetModule only looks among modules already imported; a module not imported yet
-    // gives false, with its error cleared.
-    const Ref module = py::take(PyImport_GetModule(name.get()));
+    // gives an empty Ref, with its error cleared.
+    Ref module = py::take(PyImport_GetModule(name.get()));
     if (!module) PyErr_Clear();
-    return module && is_function_of(object, module);
+    return module;
+}
+
+bool is_function_of(Borrowed object, const char* module_name, Borrowed name) {
+    const Ref module = imported(module_name);
+    return module && is_function_of(object, module, name);
 }
 
 // What a class holds under a name, a static method's function included; empty for nothing. No Python code runs.
@@ -81,33 +94,48 @@
 }
 
 void remember_re(Module& module) {
-    const Ref re = module.global(module.names.re);
-    if (!PyModule_CheckExact(re.get())) return;
-    PyObject* const sub = PyDict_GetItem(PyModule_GetDict(re.get()), module.names.sub);
-    if (sub == nullptr || !is_function_of(sub, re)) return;
+    const auto& names = module.names;
+    const Ref re = module.global(names.re);
+    // Another module may well define a `sub` of its own, so it has to be the imported `re` itself.
+    if (!re.is(imported("re")) || !PyModule_CheckExact(re.get())) return;
+    PyObject* const sub = PyDict_GetItem(PyModule_GetDict(re.get()), names.sub);
+    if (sub == nullptr || !is_function_of(sub, re, names.sub)) return;
     keep(module.re_module, py::borrow(re));
     keep(module.re_sub, py::borrow(sub));
 }
 
 void remember_records(Module& module) {
     const auto& names = module.names;
-    if (!is_function_of(module.global(names.dataclass), "dataclasses")) return;
+    if (!is_function_of(module.global(names.dataclass), "dataclasses", names.dataclass)) return;
     module.cited_claim_guard.remember(module.global(names.CitedClaim));
     module.checked_claim_guard.remember(module.global(names.CheckedClaim));
 }
 
-void remember_path(Module& module) {
+// Whether a class holds, under each listed name, the method that pathlib defines under it. No Python code runs.
+bool has_standard_path_methods(const Module& module, Borrowed type) {
     const auto& names = module.names;
-    const Ref type = module.global(names.Path);
-    if (!PyType_CheckExact(type.get())) return;
+    const Ref pathlib = imported("pathlib");
+    if (!pathlib) return false;
     for (PyObject* method : {names.resolve, names.is_relative_to, names.read_text, names.open, names.truediv_dunder,
                              names.str_dunder, names.fspath_dunder, names.new_dunder}) {
         const Ref function = class_attribute(type, method);
-        // A single missing or foreign method leaves the path guard without a remembered class.
-        if (!function || !is_function_of(function, "pathlib")) return;
+        if (!function || !is_function_of(function, pathlib, method)) return false;
     }
+    return true;
+}
+
+// A single missing or foreign method leaves the path guard without a remembered class.
+void remember_path(Module& module) {
+    const Ref type = module.global(module.names.Path);
+    if (!PyType_CheckExact(type.get())) return;
+    // This comes before the call below, which would run a `__new__` that a host had put there.
+    if (!has_standard_path_methods(module, type)) return;
     // `Path()` makes an object of the class for this system, and that class is the one to watch.
-    module.path_guard.remember(type_of(py::call(type)));
+    const Ref path = py::call(type);
+    const Borrowed system_type = type_of(path);
+    // What was set on that class itself hides the methods of `Path` that were checked above.
+    if (!has_standard_path_methods(module, system_type)) return;
+    module.path_guard.remember(system_type);
 }
 
 }  // namespace
